A text that contains the bell character gets its tones before its words. The screen keeps its old picture until the whole text has been processed, so a tone can start while the message it belongs to is still missing. When many bells are booked, the message also stays hidden for as long as the writer waits for room in the tone queue. Whatever a text has written ahead of a bell should be on the terminal when that bell is sounded. The final grid and cursor must stay as they are, and texts without bells should still be presented once.

The cause is the order of two actions. `writeEach` passes the characters of a text one by one to `writeCharacter`, which changes only the grid and the cursor, except for `code::bell`, where it calls `soundBell` at once. The terminal sees the grid only when `writeItem` or `writeCharacters` calls `presentConsole` after `writeEach` has returned. A bell therefore acts immediately, while the glyphs that precede it in the same text are still waiting to be shown.

The delay matters because `soundBell` is not always quick. It books a tone and waits while the tone queue is full, and the queue holds 32 tones besides the one sounding. Take "Done" followed by 40 bells, written with `writeText` at column 1 with no tone booked. If none of the tones finishes while the text is being processed, the first 33 bells book without waiting and the 34th is the first that has to wait. Today "Done" is in the cells all that time, but it reaches the terminal only after the fortieth bell. With the new order, "Done" is presented before the first bell, and the waits then happen with the message visible.

The simplest remedy would be to call `presentConsole` after every character, but that gives up the property the comment at the top of the file describes, namely that a long text is presented once. Presenting only when the tone queue is full would be narrower, but it has two flaws. The count in the queue may include tones that have already begun, and a tone booked on an idle queue starts at once, so its text would still come after it. Presenting ahead of a bell whatever the queue holds covers both situations.

I put the decision in `writeEach` and not in the `code::bell` case, because `writeCharacter` sees one character and cannot know whether the previous one was also a bell. A local flag, `gridShown`, records that. A bell presents the grid only when the flag is false, and after each character the flag becomes true for a bell and false for anything else. A run of bells thus causes one extra present, not one for each bell. In the "Done" example this makes two presents in total: one before the first bell and the usual one at the end.

The flag has to start as false. `writeItem` may call `startNewLine` before `writeEach`, and that change has not been presented either. For example, a bell followed by "READY" at column 76 needs six columns, and 75 + 6 is 81, which is more than 80, so the item moves to a new row first. With the flag false at the start, that move is shown before the bell. If a text begins with a bell and nothing has changed, the extra present finds no new cells to send, which is harmless.

The closing `presentConsole` in `writeItem` and `writeCharacters` stays, even for a text that ends in a bell. `Terminal::present` also rings the terminal bells that are due, so it still has work to do when the cells are unchanged. For "A", bell, "B", bell, "C", there is one present today, with all three letters. In future there are three: one with "A", one with "AB" and the last with "ABC". Both the order of the tones and the final cells are the same as before.

Nothing changes for a console without a terminal, because `presentConsole` returns immediately there and only reads the state in any case. `line_edit.cpp` writes single blanks through `writeCharacters`, and such a text has no bell, so it is still presented once. The comment at the top of the file has to mention the exception for bells, since it currently promises a single present for a long text.

A test on the cells alone should pin down that a text with bells leaves the same glyphs and cursor position as now. The new order itself needs a real terminal: a test there could write a short word followed by more bells than the queue holds, and check that the word arrives before the write returns. A useful companion case is an item that starts with a bell and has to move to a new row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text screen as a grid of cells with a cursor and a current attribute, all in
- * ConsoleState. The helpers change only that state; the public functions call them and then hand
+ * ConsoleState. Most helpers change only that state; the public functions call them and then hand
  * the finished grid to the terminal through presentConsole, so a long text is presented once and
- * not per character. Text passes through writeCharacter, which obeys control codes and stores the
- * rest as glyphs. writeText and writeNumber check for a break before they change anything.
+ * not per character. Bells are the exception: a tone is heard at once and may have to wait for
+ * room in the queue, so writeEach presents what the text has written so far before it sounds one.
+ * Text passes through writeCharacter, which obeys control codes and stores the rest as glyphs.
+ * writeText and writeNumber check for a break before they change anything.
  */
 #include "console/screen.h"
 
@@ -99,6 +101,7 @@
 void writeCharacter(ConsoleState& console, std::uint8_t character) {
     switch (character) {
         case code::bell:
+            // May wait for room in the tone queue; writeEach has presented the grid by now.
             soundBell(console);
             break;
         case code::tab:
@@ -136,10 +139,21 @@
     }
 }
 
+// Writes the characters in order and presents the grid ahead of a bell, so that the text before
+// the bell is on the terminal when the tone is booked and during any wait for the tone queue.
+// The caller presents the grid once more at the end.
 void writeEach(ConsoleState& console, const Text& characters) {
+    // Whether the terminal already has the current grid. False at first, as the caller may have
+    // started a new line without presenting it.
+    bool gridShown = false;
     for (const char character : characters) {
         // Through unsigned, so that characters from 128 up keep their codes where char is signed.
-        writeCharacter(console, static_cast<std::uint8_t>(character));
+        const auto value = static_cast<std::uint8_t>(character);
+        const bool isBell = value == code::bell;
+        // Bells in a row change no cell, so only the first of them presents the grid.
+        if (isBell && !gridShown) presentConsole(console);
+        writeCharacter(console, value);
+        gridShown = isBell;
     }
 }
 
@@ -153,6 +167,7 @@
         startNewLine(console);
     }
     writeEach(console, text);
+    // Needed after a closing bell too: present also rings the terminal's bells that are due.
     presentConsole(console);
 }
 
@@ -244,7 +259,7 @@
 }
 
 // Unlike writeText, neither checks for a break nor moves to a new row first; a long text simply
-// wraps.
+// wraps. Bells are treated alike in both: the characters before one are shown before it sounds.
 void writeCharacters(ConsoleState& console, const Text& characters) {
     writeEach(console, characters);
     presentConsole(console);
